The helper is registered with restart actions, but they take effect only when its process dies without reporting a stop. If the helper detects a failure itself and reports `SERVICE_STOPPED` with a non-zero exit code, the Service Control Manager treats that as an ordinary stop, and the helper stays down until someone starts it. A newly installed helper should get its configured restarts in that case too. A stop reported with exit code 0 must still not cause a restart, crashes must be handled as before, and a failed configuration call must still return the plain operating-system error.

`set_failure_actions` in `SystemService` makes one call, `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS`. That call stores the reset period and the list of actions. It does not say which kinds of stop count as a failure. Windows keeps that choice in a separate setting, `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`, which is off by default. With the flag off, the manager runs the actions only when the process ends without having reported `SERVICE_STOPPED`.

That default does not suit this service. `stopped_report` in the status header takes a `failed` argument and puts 1 in `win32_exit_code` when it is true, and 0 otherwise. So the service has a deliberate way to tell the manager that it stopped because something went wrong. Without the flag, the manager receives that exit code and does not act on it. The best-behaved failure, the one that is reported properly, is the one that never leads to a restart.

Two concrete stops show the difference, using the helper's documented policy of a restart after 5 s. Suppose the service reports state 1, `SERVICE_STOPPED`, with exit code 1. Today the manager records an ordinary stop and queues nothing. With the flag set, the same report counts as a failure, and the first action, a restart after 5000 ms, is queued. Now suppose the report is state 1 with exit code 0. Nothing is queued today, and nothing is queued with the flag set, because the flag only adds stops whose exit code is not zero.

One alternative is to make the service exit without reporting `SERVICE_STOPPED` when it fails, so that the manager sees a crash. That would discard the exit code the service already sends and make its shutdown less orderly just to obtain a side effect. Another is to add a field to `ServiceFailureActions`, so that the portable procedure decides. That changes an interface shared with the scripted fake, for a choice that has only one sensible value here. Setting the flag inside the Win32 adapter keeps the interface as it is and gives the existing request its full meaning.

There are now two configuration calls, so their order matters. I set the flag first and store the actions second. Windows ignores the flag on a service that has no failure actions. If the flag call fails, the actions have not been stored. If the second call fails, a fresh service carries a flag with no effect. Either way the service has no restarts at all, which is easier to reason about than a service that restarts after crashes but not after reported failures.

Both calls go through the same Win32 function and need the same error handling, so I put that into one small function, `change_service_config`. It takes the handle, the information level and a pointer to the matching structure, and returns `win32::last_os_error()` immediately after a failure. The caller therefore still gets a bare operating-system error with no extra context. Each of the two settings then gets a private method of its own, and `set_failure_actions` only states the order.

The code that builds the `SC_ACTION` records keeps its present behaviour when it moves into `store_actions`. The vector must still outlive the call that reads `lpsaActions`, and it does, because it is a local of the method that makes the call. The null reboot message and command still leave those two settings alone. I set the flag regardless of whether the action list is empty, since Windows ignores it when there are no actions, and a special case would add a branch with no effect.

Access rights need no change. The flag call needs `SERVICE_CHANGE_CONFIG`, which the existing call already needs, and `SERVICE_INSTALL_ACCESS` contains it. A restart action also requires `SERVICE_START`, which is in the same mask. A handle opened without the right to change the configuration fails with access denied as it does now, only on the first of the two calls. The flag exists since Windows Vista, so I see no need for a fallback.

The feature rests on the exit codes in `stopped_report`, and those live in a portable header that knows nothing of this dependency. If someone changed the failed report to exit code 0, restarts would silently stop working. I therefore add compile-time checks next to the existing ones: the stopped state must equal `SERVICE_STOPPED`, a failed report must carry something other than `NO_ERROR`, and an orderly one must carry `NO_ERROR`. The function is `constexpr`, so this costs nothing at run time.

A few consequences deserve thought. If the service is asked to stop and then reports a failure while stopping, the manager will queue a restart. During removal this should be harmless, because the service is marked for deletion and can no longer be started. A helper that fails permanently will also be restarted repeatedly. Windows repeats the last action once the list is exhausted, so whether the attempts end depends on the last entry the portable code supplies, which still has to be checked. That question already exists for crashes.

A restart by the manager passes no arguments of its own, just as `start` passes none. The owner SID therefore comes from the registered command line again, and I extend the comment in `start` to say so. A helper that is already installed keeps its old setting until the install command runs again, which is acceptable because that command replaces the earlier registration.

The scripted tests of the portable procedures should need no change, since `set_failure_actions` keeps its signature and is still called once. A Windows test could create a service with `SERVICE_INSTALL_ACCESS`, set the failure actions, and read both settings back with `QueryServiceConfig2W` through a handle that has query rights. It should find `fFailureActionsOnNonCrashFailures` true and the action list unchanged in number, type and delay. A second case, using a handle opened with `SERVICE_PROBE_ACCESS` only, should expect the access-denied code 5.

@@ -2,6 +2,7 @@
  * Backs the portable installation procedures with the real Service Control Manager.
  * SystemInstallationPlatform opens the manager and reads an account SID and the executable path,
  * SystemServiceManager opens or creates services, and SystemService makes the per-service calls.
+ * The failure actions it sets also apply when the service itself reports a stop with a failure.
  * Each adapter owns its handle through UniqueServiceHandle, so destroying it closes the handle,
  * and each failing call returns the bare last OS error, leaving the step's context to the caller.
  * The two parameterless commands at the end bind the procedures to this platform and a steady
@@ -35,9 +36,23 @@
 static_assert(ERROR_CONTROL_NORMAL == SERVICE_ERROR_NORMAL);
 static_assert(FAILURE_ACTION_RESTART == SC_ACTION_RESTART);
 
+// The manager tells a reported failure from an orderly stop by the exit code in the stopped
+// report; the restarts after a reported failure depend on it.
+static_assert(SERVICE_STATE_STOPPED == SERVICE_STOPPED);
+static_assert(stopped_report(true).win32_exit_code != NO_ERROR);
+static_assert(stopped_report(false).win32_exit_code == NO_ERROR);
+
 namespace {
 
 using win32::UniqueServiceHandle;
+
+// Changes one optional setting of a service; info points to the structure that belongs to level.
+Result<void> change_service_config(SC_HANDLE service, DWORD level, void* info) {
+    if (!::ChangeServiceConfig2W(service, level, info)) {
+        return fail(win32::last_os_error());
+    }
+    return {};
+}
 
 // Owns one service handle; which methods can succeed depends on the access that open_service or
 // create_service requested for it.
@@ -75,7 +90,36 @@
     }
 
     Result<void> set_failure_actions(const ServiceFailureActions& actions) override {
-        // records must outlive ChangeServiceConfig2W because lpsaActions points into its storage;
+        // The flag goes first: it has no effect without actions, so if either call fails, a fresh
+        // service has no restarts at all rather than restarts after crashes alone.
+        if (auto included = include_reported_failures(); !included) {
+            return included;
+        }
+        return store_actions(actions);
+    }
+
+    Result<void> start() override {
+        // Started without arguments, so the owner SID reaches the service only through the
+        // registered command line. A restart by the manager passes none either and so keeps the
+        // same owner.
+        if (!::StartServiceW(handle_.get(), 0, nullptr)) {
+            return fail(win32::last_os_error());
+        }
+        return {};
+    }
+
+private:
+    // By default the manager runs the failure actions only when the process ends without reporting
+    // SERVICE_STOPPED; with this flag it also runs them when the service reports SERVICE_STOPPED
+    // with an exit code other than zero.
+    Result<void> include_reported_failures() {
+        SERVICE_FAILURE_ACTIONS_FLAG config{};
+        config.fFailureActionsOnNonCrashFailures = TRUE;
+        return change_service_config(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &config);
+    }
+
+    Result<void> store_actions(const ServiceFailureActions& actions) {
+        // records must outlive change_service_config because lpsaActions points into its storage;
         // each type is cast straight to SC_ACTION_TYPE.
         std::vector<SC_ACTION> records;
         for (const ServiceFailureAction& action : actions.actions) {
@@ -88,22 +132,9 @@
         config.lpCommand = nullptr;
         config.cActions = static_cast<DWORD>(records.size());
         config.lpsaActions = records.data();
-        if (!::ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &config)) {
-            return fail(win32::last_os_error());
-        }
-        return {};
-    }
-
-    Result<void> start() override {
-        // Started without arguments, so the owner SID reaches the service only through the
-        // registered command line.
-        if (!::StartServiceW(handle_.get(), 0, nullptr)) {
-            return fail(win32::last_os_error());
-        }
-        return {};
-    }
-
-private:
+        return change_service_config(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &config);
+    }
+
     UniqueServiceHandle handle_;
 };
 
